The book lights each word while the voice speaks it, but these narration tests stop short of that. They compare only the top-left corner of a word's box with the drawn picture, so a box of the wrong width or height goes unnoticed. They also never ask a timing which word is lit at a given moment.

Please cover both. For the shipped narrations, each word should be lit in its turn and the box sizes should match the drawing. Small fixed examples should pin down the borders between words, the pauses, and words the voice runs together.

The timing file exists so that the book can light the words as they are spoken. NarrationTiming.h says so, and it gives NarrationTiming one query for the purpose, wordAt, which returns the index of the word lit at t seconds or -1 when none is. The tests here parse the files and compare their contents, but they never call wordAt. What the reader sees, a box lighting at a moment, is therefore not checked from this side.

The first gap is in the box comparison. For each word the test checks w.x against boxes[i][0] and w.y against boxes[i][1], both with a tolerance of 0.06, and then moves on to the interval. NarrationWord also has w and h, and the layout writes each word as start, end, x, y, w, h, so the size is available at boxes[i][2] and boxes[i][3]. Nothing compares it.

An example shows the effect. Suppose the layout places a word at x 12.34, y 40.0 with width 48.2 and height 20.0, and the timing file holds 12.3, 40.0, 0.0 and 20.0. Today both checks pass, since 12.34 and 12.3 differ by 0.04, although the book would light a strip of no width. With the size compared as well, the width differs by 48.2 and the test fails, naming the timing file and the word.

I keep 0.06 for the two new comparisons. The header says that boxes are written to a tenth of a pixel, and this holds for sizes as much as for positions, so rounding moves a value by at most 0.05. The comment above the checks already explains that margin, and it stays true for the width and height.

The second gap is time. The only interval check on the shipped words here is that w.end is greater than w.start. That says nothing about a word's neighbours. Two words that overlap would both pass, yet at a moment inside the overlap only one index can come back from wordAt, so one of the words would light late or go dark early.

For the shipped narrations I therefore ask wordAt at three moments per word: its start, its middle and its end. The start and the middle must give the word's own index. The end is excluded from the interval, because the header defines a word as lit while start <= t < end. At the end the answer is the next index if the next word starts at exactly that time, and -1 otherwise. I also check directly that a word ends no later than the next one starts, so that an overlap is reported as such and not only as a surprising index.

Comparing the next start with this end for exact equality is safe here. Times are stored to the millisecond, so two equal times in a file should have the same text and parse to the same double. Rounding also cannot turn two words that are in order into an overlap, because it never reverses the order of two numbers. At worst it makes two words touch that were a fraction of a millisecond apart, and the check accepts that.

The shipped files alone are not enough, since whether they contain a particular border depends on the recordings. I want a small fixed timing as well: words at 0.5 to 1.0, 1.0 to 1.5 and 2.0 to 2.5 in a sound of 3.0 seconds. It has a silent lead-in, two words that touch, a pause and a silent tail. All of these times are multiples of a quarter second and so are exact in a double, which lets me ask about the borders themselves without a tolerance.

The values follow from the half-open rule. At 1.0 the answer must be 1, not 0, because the first word has just ended. At 1.5 it must be -1, because the next word starts only at 2.0. If the end were treated as included, 1.0 could give 0 and 1.5 would give 1, and both cases would fail. Moments before the sound, after it, and in a timing without any words must all give -1.

The third piece joins the voice's events to the lit word, since each half can be right while the pair is misunderstood. For "aa bb, cc dd." with events at 0.0, 0.5, 1.2 and 1.6 and clause ends at 1.0 and 2.0, bb stops at 1.0 and cc starts at 1.2, so at 1.1 nothing is lit. If the voice reports no event for cc, WordTimes.h says that a word opening a clause starts after the clause's pause. The only known time for that is the clause end at 1.0, so at 1.1 cc is lit, which is index 2.

I considered putting all of this into the existing comparison with the layout. That test is already long, and a failure there is about what was drawn. Lighting depends only on the timing file, so a separate test says more clearly what broke. The size checks do belong beside the position checks, because they compare the same two boxes.

A test of its own means a third place that loads a narration's timing file. Both present places declare an error string, parse the bytes from kBookAssets and stream the error into an assertion. One of them reports the error without the timing file's name, which helps little in a loop over many narrations. I move the loading into one helper that reports the file name and the error together, and the callers still assert on the result, so a file that cannot be read stops the test as it does now.

The small cases need timings built by hand. I build them from narration::WordTime, because that is what wordTimes returns, so the same builder serves the fixed intervals and the voice's events. It fills only the intervals and the duration. The sound name, the digest, the boxes and the text stay empty, since the question of which word is lit at a moment does not involve them.

Nothing in the program has to change. The new expectations rest on what the headers promise: half-open intervals, words in order, and boxes kept to a tenth of a pixel. The comment at the top of the test file describes what it covers, so it has to mention the lit words too. No existing check is loosened: the decoded length is still compared with timing->duration, and the positions and texts are compared as before.

@@ -1,8 +1,9 @@
 // The book read aloud, as the narration stage left it: every text page, robot bubble and word
 // pop-up of every edition has its narration in the manifest, its sound decodes through SDL2_mixer
 // with the timing file's length, and the timing file holds the text's words in order with the
-// boxes the picture generator drew them in. Also the rules that turn the voice's word events into
-// intervals, on small cases, and the stage failing on a narration it cannot make.
+// boxes the picture generator drew them in, each word lit in its turn. Also, on small cases, the
+// rules that turn the voice's word events into intervals and the moments at which a word is lit,
+// and the stage failing on a narration it cannot make.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     return out;
 }
 
+// The timing file of a narration of the manifest. One that cannot be read gives nothing and fails
+// the running test with the file's name and the fault; the caller still has to stop.
+std::optional<NarrationTiming> timingOf(const nlohmann::json& n) {
+    const std::string name = n.at("timing");
+    std::string error;
+    auto timing = parseNarrationTiming(readFile(kBookAssets / name), error);
+    EXPECT_TRUE(timing) << name << ": " << error;
+    return timing;
+}
+
 // The pictures the book reads aloud, by name: text pages, bubbles and pop-ups of the words.
 bool isReadAloud(const std::string& name) {
     // The search may match anywhere in the name, so the anchors do the narrowing: "(^|/)HB_" needs
@@ -118,9 +129,8 @@
     for (const auto& n : narrations()) {
         const std::string sound = n.at("name"), timingName = n.at("timing"), picture = n.at("picture");
         ASSERT_TRUE(fs::exists(kBookAssets / sound)) << sound;
-        std::string error;
-        auto timing = parseNarrationTiming(readFile(kBookAssets / timingName), error);
-        ASSERT_TRUE(timing) << timingName << ": " << error;
+        const auto timing = timingOf(n);
+        ASSERT_TRUE(timing) << timingName;
         EXPECT_EQ(timing->sound, sound);
         // The words as drawn, in order, with their boxes.
         std::vector<std::string> drawnWords;
@@ -147,6 +157,8 @@
             // 0.05 at most: 12.34 against 12.3 passes.
             EXPECT_NEAR(w.x, boxes[i][0], 0.06) << timingName << " word " << i;
             EXPECT_NEAR(w.y, boxes[i][1], 0.06) << timingName << " word " << i;
+            EXPECT_NEAR(w.w, boxes[i][2], 0.06) << timingName << " word " << i;
+            EXPECT_NEAR(w.h, boxes[i][3], 0.06) << timingName << " word " << i;
             EXPECT_GT(w.end, w.start) << timingName << " word " << i;
             all += w.text;
         }
@@ -177,9 +189,8 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     for (const auto& n : narrations()) {
         const std::string sound = n.at("name");
-        std::string error;
-        auto timing = parseNarrationTiming(readFile(kBookAssets / n.at("timing").get<std::string>()), error);
-        ASSERT_TRUE(timing) << error;
+        const auto timing = timingOf(n);
+        ASSERT_TRUE(timing) << sound;
         // The whole file is decoded here into the format the mixer was opened with, so the audio
         // must be open first.
         Mix_Chunk* chunk = Mix_LoadWAV((kBookAssets / sound).string().c_str());
@@ -249,6 +260,87 @@
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i].start, c.expected[i].first, 1e-6) << c.what << ", word " << i;
             EXPECT_NEAR(times[i].end, c.expected[i].second, 1e-6) << c.what << ", word " << i;
+        }
+    }
+}
+
+// --- the word lit while the sound plays ---
+
+// A timing with only what decides the lit word: the words' intervals and the sound's length.
+NarrationTiming timingWith(double duration, const std::vector<narration::WordTime>& times) {
+    NarrationTiming timing;
+    timing.duration = duration;
+    for (const narration::WordTime& t : times) {
+        NarrationWord w;
+        w.start = t.start;
+        w.end = t.end;
+        timing.words.push_back(w);
+    }
+    return timing;
+}
+
+TEST(BookNarration, AWordIsLitFromItsStartUpToItsEnd) {
+    // The first two words touch at 1.0, and a pause parts the last two. Quarters of a second are
+    // exact in a double, so the borders themselves can be asked for.
+    const NarrationTiming timing = timingWith(3.0, {{0.5, 1.0}, {1.0, 1.5}, {2.0, 2.5}});
+    struct Case {
+        const char* what;
+        double t;
+        int expected;
+    } cases[] = {
+        {"before the sound", -0.25, -1},
+        {"before the first word", 0.25, -1},
+        {"the first word's start", 0.5, 0},
+        {"inside the first word", 0.75, 0},
+        {"the border of two words that touch", 1.0, 1},
+        {"the end of the word before the pause", 1.5, -1},
+        {"inside the pause", 1.75, -1},
+        {"the start of the word after the pause", 2.0, 2},
+        {"the last word's end", 2.5, -1},
+        {"after the sound", 4.0, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(timing.wordAt(c.t), c.expected) << c.what;
+    EXPECT_EQ(timingWith(1.0, {}).wordAt(0.5), -1) << "a timing without words";
+}
+
+TEST(BookNarration, TheLitWordFollowsTheVoicesEvents) {
+    const narration::SpeechText speech{"aa bb, cc dd.", {{0, 2}, {3, 6}, {7, 9}, {10, 13}}};
+    // With an event for every word, nothing is lit in the pause from 1.0 to 1.2.
+    const NarrationTiming apart = timingWith(
+        2.0, narration::wordTimes(
+                 speech, utterance(2.0, {{0, 0.0}, {3, 0.5}, {7, 1.2}, {10, 1.6}}, {1.0, 2.0})));
+    EXPECT_EQ(apart.wordAt(0.25), 0);
+    EXPECT_EQ(apart.wordAt(0.75), 1);
+    EXPECT_EQ(apart.wordAt(1.1), -1);
+    EXPECT_EQ(apart.wordAt(1.4), 2);
+    EXPECT_EQ(apart.wordAt(1.8), 3);
+    // Without an event for cc, it is lit from the end of the clause before it.
+    const NarrationTiming together = timingWith(
+        2.0,
+        narration::wordTimes(speech, utterance(2.0, {{0, 0.0}, {3, 0.5}, {10, 1.6}}, {1.0, 2.0})));
+    EXPECT_EQ(together.wordAt(0.75), 1);
+    EXPECT_EQ(together.wordAt(1.1), 2);
+    EXPECT_EQ(together.wordAt(1.8), 3);
+}
+
+TEST(BookNarration, EveryWordOfEveryNarrationIsLitInItsTurn) {
+    for (const auto& n : narrations()) {
+        const std::string name = n.at("timing");
+        const auto timing = timingOf(n);
+        ASSERT_TRUE(timing) << name;
+        for (size_t i = 0; i < timing->words.size(); ++i) {
+            const NarrationWord& w = timing->words[i];
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(timing->wordAt(w.start), index) << name << " word " << i;
+            EXPECT_EQ(timing->wordAt((w.start + w.end) / 2), index) << name << " word " << i;
+            // At its end a word gives way to the next one if that starts at once, else to none.
+            int after = -1;
+            if (i + 1 < timing->words.size()) {
+                const double next = timing->words[i + 1].start;
+                EXPECT_LE(w.end, next) << name << " word " << i << " overlaps the next";
+                if (next == w.end) after = index + 1;
+            }
+            EXPECT_EQ(timing->wordAt(w.end), after) << name << " word " << i;
         }
     }
 }
